On a terminal smaller than 80x25, the notice that replaces the picture only names the size to reach. It does not say what size the terminal has now, and in a narrow window the text is cut off, so even "80x25" can be lost. The notice should also give the present size. Where the window is narrow, it should continue on further rows, as far as the terminal's height allows. It should also come back, for the size the terminal then has, after an outside program or shell has used the terminal; today it can stay missing.

ShowTooSmallNotice asks QuerySize for the columns and lines, takes the fixed text "Agrande la terminal a 80x25", cuts it to the number of columns and writes it on one row in the middle of a cleared page. The user learns the target but not how far away it is, although the function already holds the present size in cols and lines. Someone dragging a window border needs both numbers.

The cut is the worse half of the problem. The text has 27 characters and the size stands at its end, so any terminal narrower than 27 columns loses part of it. On a terminal of 20 columns and 10 lines, the present code writes "Agrande la terminal " at row 5, column 1, and "80x25" is gone completely. The notice then asks for a larger terminal without saying how large.

I considered a shorter wording for narrow windows, such as the bare size, but that needs a list of variants and a rule for choosing between them. Breaking the text at its blanks keeps the wording and handles any width with one rule. A small helper in the anonymous namespace, AppendWrapped, can do this for both sentences, and SizeText writes a size in one form for both. The size asked for then comes from kColumns and kLines, which CheckSize already compares against, and it still reads "80x25".

The vertical position needs some care. Today the row is (lines + 1) / 2. I subtract (count - 1) / 2 from it, where count is the number of rows. With one or two rows the first row stays exactly where it is now, and longer notices grow upwards as well as downwards. On a terminal of 60 columns and 20 lines, the present code puts the 27 characters at row 10, column 17. The new code puts the same text at the same position and adds "Ahora mide 60x20" at row 11, column 23. On the 20 by 10 terminal it writes "Agrande la terminal" at row 4, "a 80x25" at row 5 and "Ahora mide 20x10" at row 6, each row centred by itself.

Very small terminals must not get more rows than they have lines, because the excess rows would be addressed below the bottom line. I therefore drop rows from the end, which is why the sentence with the wanted size comes first. On a terminal with a single line and at least 27 columns, the output is what it is today. A word wider than the terminal is still cut, as the whole text is now. If QuerySize should report 0, 0 at this moment, no row remains and only the page is cleared, so the code needs no special case for it.

The second gap is in how often the notice is written. Flush calls ShowTooSmallNotice only while notice_shown_ is false, and it clears that flag when it handles a resize. ResetAfterOutsider writes kAfterOutsider and marks the shown screen as invalid, but it leaves notice_shown_ alone. If the notice was up before a shell ran, the next Flush finds too_small_ and notice_shown_ both true and returns without writing, so the shell's output stays on the terminal.

ResetAfterOutsider is the right place to mend this, because its purpose is to have everything repainted at the next flush. Clearing notice_shown_ there brings the notice back. I also call CheckSize, since the window may have changed size while the other program held it, and I do not want to depend on a resize signal having reached this process. On a terminal that is large enough before and after, too_small_ stays false and the full repaint goes ahead as before. RetakeTerminal needs nothing similar, because it sets g_resized and so probably already takes the resize path in Flush.

Tests on a pseudo-terminal should pin down the 60 by 20 and 20 by 10 outputs above, including their positions, and a two-line narrow terminal where the row with "80x25" survives and the present size is dropped. Another test should start a shell on a small terminal and expect the notice again after it ends. A variant that enlarges the terminal while the shell runs should get the full picture instead.

@@ -25,6 +25,29 @@
 using std::chrono::milliseconds;
 
 constexpr uint8_t kSuspendKey = 26;  // Ctrl-Z
+
+// A terminal size as the notice of a small terminal writes it: "80x25".
+std::string SizeText(int cols, int lines) {
+  return std::to_string(cols) + "x" + std::to_string(lines);
+}
+
+// Breaks text at its blanks into rows of at most `width` characters and
+// appends them to rows; a word longer than a whole row is cut.
+void AppendWrapped(std::string_view text, size_t width, std::vector<std::string>& rows) {
+  std::string row;
+  while (!text.empty()) {
+    const size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    if (!row.empty() && row.size() + 1 + word.size() > width) {
+      rows.push_back(row);
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    row += word.substr(0, width);
+  }
+  rows.push_back(row);
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
     notice_shown_ = false;
   }
   // The programs go on drawing into video memory; the terminal gets the
-  // whole screen back once it is large enough again.
+  // whole screen back once it is large enough again. Until then the notice
+  // is written once, and anew after a resize or an outside program.
   if (too_small_) {
     if (!notice_shown_) ShowTooSmallNotice();
     return;
@@ -86,12 +110,21 @@
 
 void TerminalBackend::ShowTooSmallNotice() {
   auto [cols, lines] = QuerySize();
-  std::string text = "Agrande la terminal a 80x25";
-  if (static_cast<int>(text.size()) > cols) text.resize(static_cast<size_t>(cols));
-  const int x = (cols - static_cast<int>(text.size())) / 2 + 1;
-  const int y = (lines + 1) / 2;
-  std::string out = std::string(restore::kClearPage) + "\x1b[" + std::to_string(y) + ";" +
-                    std::to_string(x) + "H" + text;
+  const size_t width = static_cast<size_t>(cols);
+  const size_t height = static_cast<size_t>(lines);
+  std::vector<std::string> rows;
+  AppendWrapped("Agrande la terminal a " + SizeText(kColumns, kLines), width, rows);
+  AppendWrapped("Ahora mide " + SizeText(cols, lines), width, rows);
+  // The size to reach comes first: what a low terminal has no line for is
+  // dropped from the end.
+  if (rows.size() > height) rows.resize(height);
+  int y = (lines + 1) / 2 - (static_cast<int>(rows.size()) - 1) / 2;
+  std::string out(restore::kClearPage);
+  for (const std::string& row : rows) {
+    const int x = (cols - static_cast<int>(row.size())) / 2 + 1;
+    out += "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H" + row;
+    ++y;
+  }
   screen_->shown_attr = -1;
   screen_->shown_valid = 0;  // whatever it showed is gone
   if (!WriteAll(STDOUT_FILENO, out)) terminal_gone_ = true;
@@ -344,6 +377,10 @@
 // everything at the next flush.
 void TerminalBackend::ResetAfterOutsider() {
   if (!terminal_gone_) WriteAll(STDOUT_FILENO, restore::kAfterOutsider);
+  // The notice of a small terminal may be covered too, and the size may
+  // have changed meanwhile.
+  CheckSize();
+  notice_shown_ = false;
   screen_->shown_attr = -1;
   screen_->shown_valid = 0;
 }
